Simplify the control flow of the SZDD expansion and remove the duplicated handling of interrupted system calls. Today `expandSzdd` carries an early end of the data and an overrun in two booleans. They are set in nested loops, tested again in the loop condition and in the check for trailing bytes, and turned into a status at the end. The reader and the writer also each spell out their own retry after a signal. Each outcome should be decided where it is detected, and the retry rule should exist once. Statuses, their ranking, the output and `written` must stay as they are.

The awkward part of `expandSzdd` is how it remembers that something went wrong. Two local booleans, `truncated` and `overrun`, stand in for a result that already has a type, `SzddStatus`. A missing byte sets `truncated` and breaks, and a reference that is too long sets `overrun`. The real answer is only put together in the last two returns.

Because the `for` loop over the bits sits inside the `while` loop, a `break` leaves only the inner one. That is why the `while` condition has to test `written < length && !truncated && !overrun`, and why the check for trailing bytes tests both flags again. A reader who wants to know what happens after a missing literal byte has to follow the flag through three places. The same three lines that set `truncated` and break also occur three times: for the control byte, for a literal and for a reference.

The obvious fix is to return the status at the point of detection, but returning straight from `expandSzdd` would be wrong. `writer.flush()` runs after the loops whatever the outcome, and it must keep doing so. A truncated input still has its expanded bytes pushed to `out`, and a write failure still outranks truncation. An early return in the same function would skip both.

So I split the function in two. `expandTokens` takes the reader and the writer by reference, runs the loops and returns `Done`, `Truncated` or `Overrun` directly. `expandSzdd` keeps its signature, creates the `ByteReader` and the `ByteWriter`, calls `expandTokens`, and then does the flush and the ranking. The caller in `platform/lz_files.cpp` switches on the result of `expandSzdd`, so the returned values must not move, and they do not.

I considered replacing the two booleans with a single `SzddStatus` variable inside the existing function. That saves one flag, but the loop condition still has to test it and the inner `break` still has to be paired with it, so the control flow stays as indirect as before. I also considered a class that owns the ring and its position. It would read well, but it moves code that works and does nothing for the flags, so I leave the ring and `emit` alone.

One subtle point is a read error. `next()` answers -1 both at the end and on an error, so `expandTokens` cannot tell them apart and returns `Truncated` for both. `expandSzdd` then asks `reader.failed()` before it uses that status, which gives `ReadFailed` exactly where the present ranking does. I say this in the comment on `expandTokens`, because otherwise its `Truncated` would look like a mistake.

The order of reads matters here too. At present, `high` is computed as `low < 0 ? -1 : reader.next()`, so no further read is attempted once the first byte of a reference is missing. That is worth keeping, since another call after an error would probably overwrite what `failed()` reports. Returning immediately on the first negative value has the same effect without the conditional expression.

While looking at that block I notice that both kinds of token begin by reading one byte. For a literal it is the byte itself, and for a reference it is the low byte of the position. Reading it once before the test of the control bit keeps the truncation branches at three, where separate reads with immediate returns would need four. I call the two bytes `first` and `second`, since `low` would be a misleading name for a literal. The order in which bytes are consumed is the same for both tokens.

The overrun case needs care, because a reference past `length` still copies up to `length`. The return therefore has to come after the copy loop, not before it. I keep the comparison `written + count > length` ahead of the copy, because `written` grows during the copy, and I make its result a local constant of the loop body. Once the copy finishes, a true value returns `Overrun`. The present code also reads nothing more in that case: its `while` loop stops and the trailing check is skipped because `overrun` is set.

Take `length` 4 and the data bytes 0x01, 0x41, 0xF0, 0xF2. The control byte marks a literal followed by a reference, so 0x41 is emitted at ring index 4080, which is 16 below the end. The reference gives `from` 0xFF0, which is 4080 again, and `count` 5. With `written` at 1, the sum 6 exceeds 4, so today `overrun` becomes true, three bytes are copied, and the result is `Overrun` with `written` at 4 and four bytes of 0x41. The new lines compute the same sum, copy the same three bytes and return `Overrun` right after the copy.

Now take `length` 3 and only the bytes 0x01, 0x41. The literal is emitted, and then the next bit is clear and the data ends. At present `low` is -1, `high` becomes -1 without another read, `truncated` is set, the inner loop breaks and the outer condition fails. In the new form `first` is -1 and `expandTokens` returns `Truncated` at once. Either way the flush still writes the single byte, and `written` is 1.

A `length` of 0 must remain special, because an empty file carries a padding token that must not count as trailing data. The `while` loop does not run in that case, and the trailing check keeps its `length > 0` condition in front of `reader.next()`, so nothing is read and the status is `Done`. For any other length, a byte left after the last one gives `Overrun`. A read error at that point passes through as `Done` from `expandTokens`, and `reader.failed()` then turns it into `ReadFailed`.

The second duplication is smaller. The reader repeats `::read` in a `do` loop while `errno` is `EINTR`, and the writer expresses the same rule as a `continue` in its flush loop. I put the rule into one small template, `retryInterrupted`, which takes the call as a lambda. In the writer, `done` and `size_` do not change between attempts, so repeating the call inside the helper is equivalent to going round the outer loop again. A short write is still handled by that outer loop, and zero or a real error still sets `failed_`.

The tests should pin down the outcomes, not the structure. Worth covering are data that ends at a control byte, at a literal and at either byte of a reference, a reference that ends exactly at `length` and one that goes past it, a byte left over at the end, and length 0 with a padding token. Each should check the status, `written` and the bytes in `out`. An output descriptor that refuses writes, combined with truncated input, would confirm that `WriteFailed` still comes first.

@@ -11,6 +11,16 @@
 // The signature compared with the first eight header bytes.
 constexpr unsigned char magic[8] = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33};
 
+// Makes a read or write call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A file descriptor read a block at a time.
 class ByteReader {
   public:
@@ -20,10 +30,8 @@
         // The buffer is refilled only when it is used up, and a read interrupted by a signal is
         // retried.
         if (at_ == size_) {
-            ssize_t n;
-            do
-                n = ::read(fd_, buffer_.data(), buffer_.size());
-            while (n < 0 && errno == EINTR);
+            const ssize_t n =
+                retryInterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
             // Zero bytes means the end and a negative count an error. Both answer -1, and only an
             // error sets failed_.
             if (n <= 0) {
@@ -60,8 +68,8 @@
         // write may take fewer bytes than asked, so this loops until all are out; zero or an error
         // stops it.
         while (!failed_ && done < size_) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, size_ - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::write(fd_, buffer_.data() + done, size_ - done); });
             if (n <= 0)
                 failed_ = true;
             else
@@ -92,9 +100,13 @@
     return header;
 }
 
-SzddStatus expandSzdd(int in, int out, std::uint32_t length, std::uint64_t &written) {
-    ByteReader reader(in);
-    ByteWriter writer(out);
+namespace {
+
+// Expands the tokens of reader into writer until length bytes are written, and returns Done,
+// Truncated or Overrun. A read error ends the data like a truncation here; the caller tells the
+// two apart with reader.failed(). The caller also flushes the writer.
+SzddStatus expandTokens(ByteReader &reader, ByteWriter &writer, std::uint32_t length,
+                        std::uint64_t &written) {
     std::array<unsigned char, 4096> ring;
     ring.fill(' ');
     // The ring starts full of blanks and writing starts 16 below its end, so early references copy
@@ -108,50 +120,50 @@
         position = (position + 1) & 4095;
         ++written;
     };
-    bool truncated = false, overrun = false;
-    while (written < length && !truncated && !overrun) {
+    while (written < length) {
         const int control = reader.next();
-        if (control < 0) {
-            truncated = true;
-            break;
-        }
+        if (control < 0) return SzddStatus::Truncated;
         for (int bit = 0; bit < 8 && written < length; ++bit) {
+            // Both kinds of token start with one byte: the literal itself, or the low byte of a
+            // reference.
+            const int first = reader.next();
+            if (first < 0) return SzddStatus::Truncated;
             if (control & (1 << bit)) {
-                const int byte = reader.next();
-                if (byte < 0) {
-                    truncated = true;
-                    break;
-                }
-                emit(static_cast<unsigned char>(byte));
+                emit(static_cast<unsigned char>(first));
                 continue;
             }
-            const int low = reader.next();
-            const int high = low < 0 ? -1 : reader.next();
-            if (high < 0) {
-                truncated = true;
-                break;
-            }
+            const int second = reader.next();
+            if (second < 0) return SzddStatus::Truncated;
             // The position is the low byte plus the high nibble of the second byte as bits 8..11,
             // and the count is the low nibble plus 3. Example: 0x34, 0xF2 gives from 0xF34 (3892)
             // and count 5.
-            const unsigned from = unsigned(low) | (unsigned(high & 0xF0) << 4);
-            const unsigned count = unsigned(high & 0x0F) + 3;
-            // A reference that reaches past length is marked overrun, yet it still copies up to
-            // length, so written stays exact.
-            overrun = written + count > length;
+            const unsigned from = unsigned(first) | (unsigned(second & 0xF0) << 4);
+            const unsigned count = unsigned(second & 0x0F) + 3;
+            // A reference that reaches past length is an overrun, yet it still copies up to
+            // length before that is returned, so written stays exact.
+            const bool overrun = written + count > length;
             // emit writes into the ring while this reads from it, so a reference may overlap its
             // own output and repeat a short run.
             for (unsigned k = 0; k < count && written < length; ++k)
                 emit(ring[(from + k) & 4095]);
+            if (overrun) return SzddStatus::Overrun;
         }
     }
     // After exactly length bytes, any further byte counts as overrun. Length 0 skips this check,
     // since an empty file carries a padding token.
-    if (!truncated && !overrun && length > 0) overrun = reader.next() >= 0;
-    // Failures are ranked: a write failure first, then a read error, then truncation, then
-    // overrun.
+    if (length > 0 && reader.next() >= 0) return SzddStatus::Overrun;
+    return SzddStatus::Done;
+}
+
+} // namespace
+
+SzddStatus expandSzdd(int in, int out, std::uint32_t length, std::uint64_t &written) {
+    ByteReader reader(in);
+    ByteWriter writer(out);
+    const SzddStatus status = expandTokens(reader, writer, length, written);
+    // The flush comes before any return, so the bytes expanded before a failure are written too.
+    // Failures are ranked: a write failure first, then a read error, then what the tokens gave.
     if (!writer.flush()) return SzddStatus::WriteFailed;
     if (reader.failed()) return SzddStatus::ReadFailed;
-    if (truncated) return SzddStatus::Truncated;
-    return overrun ? SzddStatus::Overrun : SzddStatus::Done;
+    return status;
 }
